The multi-XY column selection takes one piece of text and chooses the names that contain it. Choosing two families of columns at once, say the rho and the phz columns, is not possible: "rho; phz" is searched for literally and normally finds nothing. Let a selection text hold several pieces separated by semicolons, and choose a name when it contains any of them, case ignored. Blanks around a piece and empty pieces should not matter, so "rho;" selects as "rho" does. A text without a semicolon, including the empty text, must select exactly what it selects today.

AutoSelectItems lowers the whole text once into wanted, lowers each name, and marks the name as chosen when wanted is found in it. The text is therefore always a single substring. That suits one family of columns, but the multi-XY page draws one panel per chosen column, and comparing resistivity-like and phase-like columns side by side probably means choosing two families together. No single substring does that unless the families happen to share one, and such a substring would probably drag in unrelated columns too.

Take the names "rho(Z1)", "phz(Z1)" and "Station" with the text "rho; phz". Today wanted is "rho; phz", none of the three names contains it, and the result is false, false, false. With the text split at the semicolon the pieces are "rho" and "phz", so the result becomes true, true, false. The text "rho;" shows the same weakness in a smaller way: today it looks for the semicolon as well and chooses none of these names, whereas it should choose "rho(Z1)".

I choose the semicolon as separator because a blank or a comma is more likely to stand inside a column name, and splitting there would change what existing texts mean. The semicolon also has a useful property when a name is chosen if any piece matches: a name that contains the whole text, semicolon included, necessarily contains every piece of it. So whatever "a;b" chooses today is still chosen, and the new rule can only add names. Requiring all pieces to match would not serve the purpose, since a column is rarely both a rho and a phz column.

MaskMatches from core/myutils_files.h looks like a ready-made alternative, with each piece wrapped in asterisks. It does not fit here. It treats "*.*" as a match for everything, so the plain text "." would go from choosing names with a point to choosing all of them. It also gives '?' a special meaning that this selection does not have. Plain substring search per piece keeps the present rule and only repeats it.

Empty pieces need care, because an empty text is found in every name. If "rho;" kept its empty second piece, it would select the whole list, which is the opposite of what the user wants. I therefore trim each piece with commatext::TrimBlanks and leave out those with nothing left. When nothing at all is left, as with ";" or " ; ", I fall back to the whole text as one piece. Such a text then keeps its present meaning of a literal search, instead of choosing everything or refusing names that do contain it.

Trimming applies only when there is a semicolon. A text such as " phz" without one is searched for today with its leading blank, and somebody may rely on that to tell "Line phz" from "xphz". So a text without a semicolon passes through lowered but otherwise untouched, and the empty text passes through as one empty piece, which still matches every name. The calls with "rho" and "PHZ" in the existing tests take this path and get the same answers.

The splitting goes into a helper in the anonymous namespace, so the signature of AutoSelectItems stays as it is and the page that calls it needs no change. For the match itself I use ContainsLowered from tables/textcase.h. It folds the name's letters while comparing, so a name is not copied for every piece, and it answers true for an empty piece just as find does. The comments that speak of a single piece of text have to describe the new rule as well.

A test should pin down "rho; phz" choosing both families, and the same text in capitals giving the same result. It should check that "rho;" and ";;rho" equal "rho", that "" chooses every name, and that ";" chooses only a name that holds a semicolon. One more case should confirm that " phz" without a semicolon still needs the blank in the name, because that is the behaviour a later simplification would most easily lose.

@@ -2,8 +2,8 @@
  * Prepares the data of a set of XY panels, one per chosen table column over shared x and y
  * columns, without drawing anything. PanelColourRange picks the limits of a colour scale,
  * PlanMultiXY turns table rows into points with a colour index, using one COLOURS per column, and
- * PanelPalette lists colours by index. The remaining functions select names by a piece of text and
- * read, write and step a window position kept as Key=number lines.
+ * PanelPalette lists colours by index. The remaining functions select names by one or more pieces of
+ * text, separated by semicolons, and read, write and step a window position kept as Key=number lines.
  */
 #include "model/multixyplan.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,29 @@
 bool Contains(const std::string &text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The pieces of a selection text between its semicolons, in lower case, without the blanks around them
+// and without empty pieces. A text that has no semicolon, or nothing but semicolons and blanks, is one
+// piece as it stands.
+std::vector<std::string> SelectionPieces(const std::string &text)
+{
+    const std::string lowered = LowerCase(text);
+    std::vector<std::string> pieces;
+    if (Contains(lowered, ";")) {
+        const std::string_view whole = lowered;
+        size_t start = 0;
+        while (start <= whole.size()) {
+            const size_t end = std::min(whole.find(';', start), whole.size());
+            const std::string_view piece = commatext::TrimBlanks(whole.substr(start, end - start));
+            if (!piece.empty())
+                pieces.emplace_back(piece);
+            start = end + 1;
+        }
+    }
+    if (pieces.empty())
+        pieces.push_back(lowered);
+    return pieces;
 }
 
 } // namespace
@@ -119,14 +143,19 @@
     return panels;
 }
 
-// An empty text is found in every name and so chooses them all.
+// A name is chosen when it contains any piece of the text: "rho; phz" chooses the names with rho and
+// those with phz. A name that contains the whole text, semicolons included, contains its pieces too.
+// An empty text is found in every name and so chooses them all, but an empty piece, as after the
+// semicolon of "rho;", chooses nothing.
 std::vector<bool> AutoSelectItems(const std::vector<std::string> &names, const std::string &text)
 {
-    const std::string wanted = LowerCase(text);
+    const std::vector<std::string> pieces = SelectionPieces(text);
     std::vector<bool> chosen;
     chosen.reserve(names.size());
     for (const std::string &name : names)
-        chosen.push_back(LowerCase(name).find(wanted) != std::string::npos);
+        chosen.push_back(std::any_of(pieces.begin(), pieces.end(), [&name](const std::string &piece) {
+            return ContainsLowered(name, piece);
+        }));
     return chosen;
 }
 
